With HeapCheck on, the end of every export call searches all tracked blocks in the process to find the few that this call left behind. Blocks reported by earlier calls and blocks made outside any call stay tracked until they are freed or the library unloads, so each one makes every later call end more slowly. Ending a call should normally cost only as much as the blocks that call left alive. Leak reports must keep their contents and oldest-first order at any nesting depth, and freeing blocks and the final release must work as they do today.

The cost sits in `alloc_call_leave`. It starts at `s.oldest` and follows `next` to the end of the list, comparing each block's `depth` with `s.depth`. That list holds every tracked block in the process, because `link` appends each one to the same `newest` end. The function therefore does work proportional to everything tracked, although its answer concerns only one call.

The extra work also accumulates. When a block is reported, its `depth` is set to 0, but it stays where it is in the list. It can never match again, since the walk only runs for depths above 0, yet each later call still steps over it. Blocks made outside a call carry 0 from the start and behave the same way. A long-lived host that leaks a little on each call makes the end of every following call slower, and HeapCheck is the mode in which such leaks are expected.

A concrete case shows the size of the waste. Suppose 10000 tracked blocks are made outside any call, then a call at depth 1 makes two blocks and frees one. At the end of that call the present loop visits 10001 blocks and returns one record. If the blocks were sorted by call depth, the loop would visit exactly one block and return the same record.

So I want the allocation-order list split by call depth. `AllocState` gets an array of lists in place of the single `oldest` and `newest` pair, and a block lives in the list that its `depth` selects. List 0 is for blocks that belong to no call, which covers both those made outside one and those already reported. The end of a call then walks only the list of the depth it is leaving.

Call depth has no upper limit in `alloc_call_leave`, so the array needs an answer for deep nesting. A `std::vector` that grows on entry would follow the depth exactly, but then entering a call could fail for lack of memory. It would also give the state object a destructor, and a block freed late in process shutdown might then reach lists that are already gone. The members around the old pair are plain pointers and numbers, and I prefer to keep it that way.

I therefore use a fixed array of eight lists. Depths 1 to 6 have a list each, and depth 7 shares the last one with everything deeper. The depth comparison in `alloc_call_leave` stays, and it now matters only for that shared list. Nesting that deep is probably rare, and if it happens the result is still right; the walk merely passes some blocks of the outer calls.

Another route would be to keep one list, walk it backwards from `newest` and stop at the first block older than the call. That needs a remembered starting point for each active call, so it raises the same storage question. It would also still step over blocks that a nested call has already reported, because they lie among the newer ones. Separate lists avoid both problems.

Reporting a block now means moving it. In the loop I unhook the block from the list being walked, set its `depth` to 0 and append it to list 0. The list and the depth have to change together, because `unlink` finds the list from `h->depth` when the block is freed later. If only the depth changed, freeing a reported block at the end of its list would adjust the ends of the wrong list. The loop must also read `next` before the move, since appending overwrites it.

The order of the records needs a moment's thought. Each list is filled by appending at its end, so the blocks of one depth stay in the order in which they were made, including in the shared list. Walking from `first` therefore still gives the oldest leak first. List 0 loses that order once reported blocks are added behind others, but no leak report reads list 0, and the final release does not care in which order it frees.

The shared list deserves an example of its own. Take eight nested calls, with block A made at depth 7 and block B at depth 8. Today the leave at depth 8 passes A, returns B, and the next leave returns A. With the new lists both blocks are in the last list: the first leave compares A's 7 with 8 and skips it, then returns B and moves it to list 0. The second leave finds only A there and returns it, so the results are identical.

`link` and `unlink` lose their handling of the old pair and use two small helpers for the list part, because the move in `alloc_call_leave` needs the same two operations without touching the hash buckets. The bucket code in both functions is unaffected: a reported block keeps its address, so its bucket does not change. `link` relies on `h->depth` being set before it is called; I believe the allocation path does this already, and it has to be confirmed.

`mfree` uses `state().oldest` as a quick test for whether anything is tracked, so that the lookup is skipped when the answer is no. With several lists there is no single pointer to ask. I add a count of tracked blocks, raised in `link` and lowered in `unlink`, and test that instead. Moving a block between lists leaves the count alone. Calling `find` unconditionally would also be correct, but it would add a lookup to every free in the ordinary mode.

`alloc_release_tracked` has to visit every list, as blocks may be alive at several depths at once. For each list it keeps the existing loop, which reads `next` before the free and lowers `blocksAlive`, and then empties the list. Afterwards it sets the count to zero and clears the buckets as before. If the count were forgotten, `mfree` would only do needless lookups, but the count would be wrong from then on.

Since no result changes, the tests should pin behaviour at the places where the new structure could go wrong. One should nest past depth 8, leave blocks at each level and check that each `alloc_call_leave` returns exactly its own, oldest first. Another should free a block after it has been reported, with other blocks on both sides of it, and then check `blocksAlive` and the next report. A third should call `alloc_release_tracked` with blocks alive at several depths and with some already reported, and check that a new call starts clean. The tests already check a leave that returns 10000 blocks, which also exercises the move in bulk.

@@ -1,10 +1,10 @@
 /*
  * Wraps malloc and free so that every block sits behind a fixed-size header, which is filled in
- * only while HeapCheck is on. Tracked blocks are in two structures at once: a list in allocation
- * order, walked for leak reports and the final release, and hash buckets, which mfree searches.
- * The call depth stamped on a block ties it to the export call that made it, so alloc_call_enter
- * and alloc_call_end have to be paired around a call. Counters, lists, depth and reporter share
- * one state object.
+ * only while HeapCheck is on. Tracked blocks are in two structures at once: the list for their
+ * call depth, walked for leak reports and the final release, and hash buckets, which mfree
+ * searches. The call depth stamped on a block ties it to the export call that made it and selects
+ * its list, so alloc_call_enter and alloc_call_end have to be paired around a call. Counters,
+ * lists, depth and reporter share one state object.
  */
 #include "engine/base/tagged_alloc.h"
 
@@ -23,7 +23,7 @@
 // The record in front of a tracked block. Untracked blocks leave it unused,
 // so every block sits at the same offset from the system's allocation.
 struct BlockHeader {
-  BlockHeader* prev;   // allocation order
+  BlockHeader* prev;   // list of its call depth
   BlockHeader* next;
   BlockHeader* hprev;  // hash bucket
   BlockHeader* hnext;
@@ -36,10 +36,20 @@
 static_assert(sizeof(BlockHeader) <= kAllocHeaderBytes);
 static_assert(kAllocHeaderBytes % 16 == 0 || sizeof(void*) == 4);
 
+// Blocks chained through prev and next; new ones go to the end.
+struct BlockList {
+  BlockHeader* first = nullptr;
+  BlockHeader* last = nullptr;
+};
+
+// List 0 holds the blocks that belong to no call: made outside one, or already reported. Lists 1
+// to 6 hold the blocks of one call depth each; depth 7 and all deeper ones share the last list.
+constexpr int kCallLists = 8;
+
 struct AllocState {
   AllocCounters counters;
-  BlockHeader* oldest = nullptr;
-  BlockHeader* newest = nullptr;
+  BlockList lists[kCallLists];
+  size_t tracked = 0;  // blocks in all lists together
   BlockHeader* buckets[kAllocBuckets] = {};
   int depth = 0;
   LeakReporter reporter = nullptr;
@@ -71,15 +81,28 @@
   return nullptr;
 }
 
+// The list that keeps the blocks stamped with this call depth.
+BlockList& list_of(int depth) {
+  return state().lists[depth < kCallLists ? depth : kCallLists - 1];
+}
+
+void append(BlockList& list, BlockHeader* h) {
+  h->next = nullptr;
+  h->prev = list.last;
+  (list.last ? list.last->next : list.first) = h;
+  list.last = h;
+}
+
+void detach(BlockList& list, BlockHeader* h) {
+  (h->prev ? h->prev->next : list.first) = h->next;
+  (h->next ? h->next->prev : list.last) = h->prev;
+}
+
+// The depth must be stamped already, since it selects the list.
 void link(BlockHeader* h) {
   AllocState& s = state();
-  h->next = nullptr;
-  h->prev = s.newest;
-  if (s.newest)
-    s.newest->next = h;
-  else
-    s.oldest = h;
-  s.newest = h;
+  append(list_of(h->depth), h);
+  ++s.tracked;
 
   BlockHeader*& head = s.buckets[bucket_of(block_of(h))];
   h->hprev = nullptr;
@@ -90,8 +113,8 @@
 
 void unlink(BlockHeader* h) {
   AllocState& s = state();
-  (h->prev ? h->prev->next : s.oldest) = h->next;
-  (h->next ? h->next->prev : s.newest) = h->prev;
+  detach(list_of(h->depth), h);
+  --s.tracked;
   BlockHeader*& head = s.buckets[bucket_of(block_of(h))];
   if (h->hprev)
     h->hprev->hnext = h->hnext;
@@ -153,7 +176,7 @@
   if (!p) return;
   // Looked up whenever blocks may be tracked, so that switching HeapCheck
   // never leaves a freed block in the lists.
-  BlockHeader* h = state().oldest ? find(p) : nullptr;
+  BlockHeader* h = state().tracked ? find(p) : nullptr;
   if (h) {
     // The links are in the memory about to be freed, so they must be undone first.
     unlink(h);
@@ -174,12 +197,19 @@
   AllocState& s = state();
   std::vector<LeakRecord> leaks;
   if (s.depth > 0) {
-    for (BlockHeader* h = s.oldest; h; h = h->next) {
+    BlockList& list = list_of(s.depth);
+    for (BlockHeader *h = list.first, *next; h; h = next) {
+      // Read before the block is moved, which overwrites the link.
+      next = h->next;
+      // Only the last list can hold blocks of another depth.
       if (h->depth != s.depth) continue;
       leaks.push_back({h->tag, h->serial, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block_of(h)))});
-      // Cleared so that a later call reaching the same depth does not report this block again;
-      // blocks made outside a call carry 0 from the start and never match.
+      // Moved to the blocks of no call, so that a later call reaching the same depth neither
+      // reports this block again nor has to step over it. The depth changes with the list,
+      // because unlink finds the list by it.
+      detach(list, h);
       h->depth = 0;
+      append(s.lists[0], h);
     }
     --s.depth;
   }
@@ -190,15 +220,18 @@
 
 void alloc_release_tracked() {
   AllocState& s = state();
-  BlockHeader* h = s.oldest;
-  while (h) {
-    // Read before the free, which takes the link away with the block.
-    BlockHeader* next = h->next;
-    --s.counters.blocksAlive;
-    std::free(h);
-    h = next;
-  }
-  s.oldest = s.newest = nullptr;
+  for (BlockList& list : s.lists) {
+    BlockHeader* h = list.first;
+    while (h) {
+      // Read before the free, which takes the link away with the block.
+      BlockHeader* next = h->next;
+      --s.counters.blocksAlive;
+      std::free(h);
+      h = next;
+    }
+    list.first = list.last = nullptr;
+  }
+  s.tracked = 0;
   std::memset(s.buckets, 0, sizeof s.buckets);
 }
 
